ExtractMailAddresses can lose a recipient when the To text holds a damaged UTF-8 character. If the character right after a ">" is cut short, or is a lone byte from another encoding, the "<" that follows can be swallowed with it. The next address then disappears, and in longer lists an empty address can turn up in its place. A stray byte between two bracketed addresses should cost no more than itself: the addresses on both sides should still be returned, in order. Results for well-formed text must stay exactly as they are.

The bracketed branch of ExtractMailAddresses repeatedly looks for a '<' and a '>' in `rest`, stores what lies between them, and then moves past the '>' and one more character. That extra character is normally the comma between two addresses. It may be a multi-byte UTF-8 character, so CharacterLength decides how many bytes the jump covers. The loop ends as soon as either bracket is missing from `rest`.

The fault is that CharacterLength sees only the lead byte. A value of 0xC0 or above gives 2, 0xE0 or above gives 3, and 0xF0 or above gives 4, whether or not the continuation bytes are there. For a complete character that is right. For a truncated one, the count includes bytes that belong to whatever comes next, and between two bracketed addresses that is often the '<' of the next address. The std::min at the end does not help here, because it only keeps the jump inside the text.

Take "<anna>\xC3<bob>". The first pass stores "anna" with `close` at 5, so `next` becomes 6. The byte there is 0xC3, CharacterLength returns 2, and `rest` starts at position 8 as "bob>". It holds no '<', so the loop breaks and the result is "anna" alone. With the new lines, `rest` is "\xC3<bob>" after the '>' is removed. The byte after 0xC3 is '<', which is not a continuation byte, so the measured length is 1. `rest` becomes "<bob>", and both addresses come back.

A longer list goes wrong in a second way. For "<a>\xC3<b>,<c>" the present code continues with "b>,<c>" after the first address. There the '>' comes before the '<', which this loop treats as an empty address, so the result is "a", an empty string and "c". With the new measure the result is "a", "b" and "c". A caller would therefore get a blank recipient as well as miss a real one, which makes this more than a cosmetic problem.

I want the length to come from the bytes that are really present. CharacterLength takes the remaining text instead of a single byte, asks for the length the lead byte announces, and counts forward only while continuation bytes follow. No ASCII byte is a continuation byte, so the count always stops before a bracket or a comma. This restores the assumption the byte scanning rests on: no multi-byte character contains an ASCII byte.

The lead-byte table needs tightening too. Today everything from 0xF0 up counts as 4, although bytes above 0xF4 never start a UTF-8 character, and 0xC0 and 0xC1 could only start overlong forms. I treat all of these as single bytes, like a stray continuation byte. The continuation check alone would already protect the '<', but a function that claims to measure characters should not announce lengths for bytes that cannot begin one. In "<a>\xFF<b>" the present jump of four bytes removes everything up to the last '>', so "b" is lost; the new jump is one byte.

There are two simpler routes. Skipping exactly one byte would find the same addresses, since leftover continuation bytes match neither bracket. However, the header promises that one character is skipped, and `rest` would then sometimes begin in the middle of a character. Utf8Next from uUtf8.h also decodes a single character, but its description does not say exactly how far the index moves over a truncated sequence. That distance is the one thing that matters here, so I keep the measure local, where the stopping rule can be read directly.

The jump itself becomes two steps: first remove everything through the '>', then remove CharacterLength(rest). An empty `rest` measures 0 and the count never passes the end of the text, so std::min has no work left in this loop. As far as I can tell it is the only reason for including <algorithm>, so that include goes as well. The comment on '>x<y>' says the scan restarts after the '>', although the 'x' is skipped too, so I correct it at the same time.

Well-formed input keeps its results. For a complete character the announced number of continuation bytes is present, so the new length equals the old one, and ASCII still measures 1. The directly adjacent form "<a><b>" also stays as it is: the skipped character there is the second '<', and the header documents that skip. Changing it would be a different decision about the format, not a repair of the measurement.

A test should pin the two damaged examples above, one with a lone 0xE9, and one with 0xFF between two addresses. It should also cover a truncated pair such as "\xE2\x82" both before a '<' and at the very end of the text, where the jump must stop at the end. Complete two-, three- and four-byte characters after a '>' belong beside them, as does '>x<y>' with its empty first address, to show that sound text is untouched.

@@ -1,19 +1,19 @@
 /*
  * Provides the text routines both programs share for phone numbers, aliases, mail addresses, SQL
  * literals and status texts. Each routine walks its input byte by byte, using a few local
- * character classes: number separators, word separators, and white space, which is the word
- * separators plus the tab. Results are new strings or vectors of copies, and nothing is kept
- * between calls.
+ * character classes: number separators, word separators, white space, which is the word
+ * separators plus the tab, and UTF-8 continuation bytes. Results are new strings or vectors of
+ * copies, and nothing is kept between calls.
  */
 #include "uKavreloUtils.h"
 
-#include <algorithm>
-
 #include "uUtf8.h"
 
 // Every separator and every character these routines look at is ASCII, and
 // no byte of a multi-byte UTF-8 character is ASCII, so they scan bytes; only
-// lengths of free text are counted in characters.
+// lengths of free text are counted in characters. A broken character, one
+// that lacks continuation bytes, ends before the next ASCII byte, so it must
+// not hide a separator either.
 
 namespace {
 
@@ -34,6 +34,9 @@
 
 bool IsWhiteSpace(char c) { return c == '\t' || IsWordSeparator(c); }
 
+// A byte that can only continue a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Strips only tabs, line feeds, form feeds, carriage returns and blanks; unlike TrimText it keeps
 // other control bytes.
 std::string_view TrimBlanks(std::string_view text) {
@@ -42,14 +45,26 @@
   return text;
 }
 
-// Length in bytes of the UTF-8 character that starts with this byte.
-size_t CharacterLength(unsigned char lead) {
-  // A continuation byte (0x80 to 0xBF) counts as 1, so a call in the middle of a character
-  // advances only one byte.
+// Length in bytes that the first byte of a UTF-8 character announces.
+size_t AnnouncedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  // ASCII, continuation bytes, the overlong leads 0xC0 and 0xC1 and the bytes above 0xF4, which
+  // UTF-8 never uses, each stand alone.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
+}
+
+// Length in bytes of the UTF-8 character at the start of the text; 0 when the text is empty.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t announced = AnnouncedLength(text.front());
+  // Only continuation bytes that are really there are counted, so a truncated character ends
+  // before the next ASCII byte or at the end of the text.
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -176,13 +191,12 @@
     size_t close = rest.find('>');
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     // In '>x<y>' the first '>' comes before the '<', which gives an empty address; the scan then
-    // restarts after it and finds 'y'.
+    // restarts after the skipped 'x' and finds 'y'.
     addresses.emplace_back(close > open ? rest.substr(open + 1, close - open - 1) : std::string_view());
-    size_t next = close + 1;
-    // The skipped character is measured as a whole UTF-8 character, and the min keeps
-    // remove_prefix in range when a truncated character would reach past the end.
-    if (next < rest.size()) next += CharacterLength(static_cast<unsigned char>(rest[next]));
-    rest.remove_prefix(std::min(next, rest.size()));
+    rest.remove_prefix(close + 1);
+    // One character after the '>' is skipped, normally the comma between two addresses. Only the
+    // bytes that belong to it go, so a truncated character does not take the next '<' along.
+    rest.remove_prefix(CharacterLength(rest));
   }
   return addresses;
 }
